The text layout tests mostly check which words land on which line, and check where the text is placed only here and there. A centred label that is drawn off centre, or a tall line that overlaps the next one, could pass them.

Whatever these tests lay out should also have its geometry checked: line stacking, run positions, alignment and block size. Please also cover what is untested today: lines of different heights, wrapping between kana or ideographs, alignment of wrapped lines and of lines with mixed sizes, and size tags in a scaled label.

The fixture's `Layout` parses the text, calls `LayoutText` and hands the block straight back, so anything a test does not assert itself goes unexamined. The label tests call `LayoutLabel` directly and look at the text, the run sizes, the line widths and `splitAWord`. None of them looks at `run.x`, although three of those calls ask for `HAlign::Center`. A label whose text is right but whose runs sit in the wrong place passes them.

Take the fitted label as an example. Suppose its wrap width is 180 and the shrunk line is 170 wide. The centred run belongs at x = 5. Today a run at x = 0 or x = 10 satisfies each assertion made on `fitted`, because they concern text, size and width. With the geometry checked, only x = 5 is accepted.

The newline test has a similar gap. It requires the empty line in the middle to have a height above 0, so a height of 1 pixel would do. A block whose third line starts at the same y as its second would also go unnoticed there, because that test reads no y.

I could write more position assertions into each test, but they would repeat the same arithmetic and the next test would forget them again. The rules belong to any block: lines stack from y = 0 without gaps, the block's height is the sum of its line heights, and runs follow one another from the aligned start. So I put them in the fixture, where `Layout` applies them before returning. The tests that already go through `Layout` then need no new call to benefit.

For labels I want a matching fixture method, `Label`, which calls `LayoutLabel` at size 40 in white and applies the same checks. The direct calls all use those values with a tag scale of 1, so the scale becomes a parameter that defaults to 1. The label tests then read more simply, and the inputs reaching `LayoutLabel` are the same as before.

The block width depends on wrapping. `TextLayout.h` states that the block is `wrapWidth` wide when wrapping and otherwise as wide as its widest line, so the check selects between the two on `wrapWidth > 0`. For `"a\nlonger line"` laid out at width 0 and aligned right, the present assertions cover the block width and the x of `"a"`. Under the shared check the second line, being the widest, must also start at x = 0, and the two heights must add up to the block's height.

Line height needs some care. For a line whose tallest run is larger than the base size, the existing test already expects exactly that run's height. For a line made only of runs smaller than the base size, such as the size 30 one in the wrapped label, the header does not say whether the base size still counts. The shared check therefore demands at least the height and ascent of each run, which holds either way. Exact heights go into cases where no line is made up only of smaller text.

The stacking case needs lines of unequal height, because equal ones hide mistakes. In the wrapping test, `block.lines[1].y` equals `block.lines[0].height`, and the total is twice that height. An implementation that multiplied the line index by a single height would satisfy both. With lines of size 80, 40 and 60, the third line must start at `LineHeight(80) + LineHeight(40)`, which that shortcut gets wrong.

The same case should also reach unequal heights by wrapping, since a wrapped line and a line ended by a newline may well be closed at different points. A size 80 word between two short size 40 words, in a block only 4 pixels wider than the big word, has to produce three lines. The outer ones have the height of size 40 and the middle one that of size 80. This also catches a word that is moved to the next line but leaves its height behind on the line above.

Kana and ideographs have their own rule in the header: lines may break between their characters, because those scripts have no word spaces. I use ten kana, and separately ten ideographs, at a third of their total width. The result should be at least three lines, each within the width, with `splitAWord` false. That flag matters because `LayoutLabel` shrinks or breaks text whose word is too wide, so a false report would probably shrink a label that wraps perfectly well. I choose plain characters without punctuation or small kana, so that no rule about which characters may start a line comes into play.

For those strings I also want to know that no character is cut. Each of the chosen characters takes three bytes in UTF-8, so each line's byte length must be divisible by three, and the lines joined together must give back the input. That is enough here without decoding the text.

Alignment gets two additions. Wrapping `"hello brave world"` with each of the three alignments must give the same two lines, since alignment only moves a line. Then a line that mixes sizes 40 and 80 is aligned right and centred, both with and without wrapping. On the right its last run must end at the block's width. In the centre the two margins may differ by at most one pixel, with any odd pixel on the right, which follows from the integer halving that the existing centred case expects.

The shared check trusts `line.width` when it works out where a line starts, so that field needs its own anchor for lines of several runs. The test with `치즈<size=80>밴드</size>!` is the natural place: the line must be exactly as wide as the end of its third run, and the unwrapped block must have that same width. Without this, a wrong `line.width` could shift a line and its expected position together.

Size tags are the last gap, because the label tests pass only a scale of 1. `TextLayout.h` says that tags are scaled by `sizeTagScale`, and `RichText.h` says that a scale of 0 leaves every run at the base size. With `치즈<size=30>밴드</size>`, a scale of 2 must give runs of 40 and 60, while a scale of 0 must give only 40. In the second case I check each run's size and the joined text, not the number of runs, since nothing promises whether equal neighbours are merged.

A failure inside a shared method reports that method's line number, which alone says little. The check therefore opens a `SCOPED_TRACE` with the text and the wrap width, so the message names the layout that broke. I use `EXPECT` macros there, because a fatal assertion in a helper would only leave the helper. The existing assertions all stay, including the looser one on the empty line's height, which gains an exact comparison with the text line above it.

@@ -25,10 +25,49 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // Layout and Label check the geometry of the block they return, so each test that lays text
+    // out through them checks it too, at its own width and alignment.
     TextBlock Layout(const std::string& text, int wrapWidth, HAlign align = HAlign::Left) {
-        return LayoutText(ParseRichText(text, 40, kWhite), 40, fonts, wrapWidth, align);
+        const TextBlock block = LayoutText(ParseRichText(text, 40, kWhite), 40, fonts, wrapWidth, align);
+        ExpectGeometry(block, text, wrapWidth, align);
+        return block;
+    }
+    TextBlock Label(const std::string& text, int wrapWidth, HAlign align, float sizeTagScale = 1) {
+        const TextBlock block = LayoutLabel(text, 40, sizeTagScale, kWhite, fonts, wrapWidth, align);
+        ExpectGeometry(block, text, wrapWidth, align);
+        return block;
     }
     int Width(const std::string& text) { return fonts.Width(text, 40); }
+
+    // Lines stack without gaps and fill the block's height; the block is as wide as it was told
+    // to wrap, else as its widest line.
+    void ExpectGeometry(const TextBlock& block, const std::string& text, int wrapWidth, HAlign align) {
+        SCOPED_TRACE("geometry of \"" + text + "\" at " + std::to_string(wrapWidth));
+        int y = 0;
+        int widest = 0;
+        for (const TextLine& line : block.lines) {
+            EXPECT_EQ(line.y, y);
+            y += line.height;
+            widest = std::max(widest, line.width);
+            ExpectRunsPlaced(line, block.width, align);
+        }
+        EXPECT_EQ(block.height, y);
+        EXPECT_EQ(block.width, wrapWidth > 0 ? wrapWidth : widest);
+    }
+
+    // Runs follow each other from where the alignment starts the line, and the line has room for
+    // the tallest of them.
+    void ExpectRunsPlaced(const TextLine& line, int blockWidth, HAlign align) {
+        int x = 0;
+        if (align == HAlign::Center) x = (blockWidth - line.width) / 2;
+        if (align == HAlign::Right) x = blockWidth - line.width;
+        for (const PlacedRun& run : line.runs) {
+            EXPECT_EQ(run.x, x);
+            x += run.width;
+            EXPECT_GE(line.height, fonts.LineHeight(run.size));
+            EXPECT_GE(line.ascent, fonts.Ascent(run.size));
+        }
+    }
 
     FontManager fonts;
 };
@@ -40,6 +79,9 @@
     EXPECT_EQ(block.width, Width("hello brave") + 4);
     EXPECT_EQ(block.lines[1].y, block.lines[0].height);
     EXPECT_EQ(block.height, block.lines[0].height * 2);
+    // Alignment moves the lines but not the places where they break.
+    for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        EXPECT_EQ(Lines(Layout("hello brave world", Width("hello brave") + 4, align)), Lines(block));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -79,24 +121,44 @@
     }
 }
 
+// Kana and ideographs are written without word spaces, so a line may break between two of them,
+// and that does not count as splitting a word.
+TEST_F(TextLayoutTest, KanaAndIdeographsWrapBetweenCharacters) {
+    for (const std::string text : {"あいうえおかきくけこ", "山川森空海月星花鳥風"}) {
+        const int wrap = Width(text) / 3;
+        const TextBlock block = Layout(text, wrap);
+        SCOPED_TRACE(text + " at " + std::to_string(wrap));
+        EXPECT_FALSE(block.splitAWord);
+        EXPECT_GE(block.lines.size(), 3u);
+        std::string joined;
+        for (const TextLine& line : block.lines) {
+            EXPECT_LE(line.width, wrap);
+            // Each of these characters is three bytes long, so a line of whole ones is a multiple.
+            EXPECT_EQ(LineText(line).size() % 3, 0u);
+            joined += LineText(line);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // A label whose word is wider than itself draws its text smaller, the word whole, rather than
 // cut in two; only below the smallest size it may take is the word split.
 TEST_F(TextLayoutTest, ALabelShrinksAWordWiderThanItselfRatherThanSplittingIt) {
     const std::string word = "광고보고2배";
     const int wrap = Width(word) * 9 / 10;
-    const TextBlock fitted = LayoutLabel(word, 40, 1, kWhite, fonts, wrap, HAlign::Center);
+    const TextBlock fitted = Label(word, wrap, HAlign::Center);
     EXPECT_EQ(Lines(fitted), (std::vector<std::string>{word}));
     EXPECT_FALSE(fitted.splitAWord);
     EXPECT_LT(fitted.lines[0].runs[0].size, 40);
     EXPECT_GE(fitted.lines[0].runs[0].size, 40 * kSmallestFit);
     EXPECT_LE(fitted.lines[0].width, wrap);
 
-    const TextBlock split = LayoutLabel(word, 40, 1, kWhite, fonts, Width(word) / 3, HAlign::Center);
+    const TextBlock split = Label(word, Width(word) / 3, HAlign::Center);
     EXPECT_TRUE(split.splitAWord);
     EXPECT_GE(split.lines.size(), 2u);
 
     // A caption that wraps at a space keeps its size, and so does a size tag's run.
-    const TextBlock wrapped = LayoutLabel("광고 보고 <size=30>2배</size>", 40, 1, kWhite, fonts, Width("광고 보고"), HAlign::Center);
+    const TextBlock wrapped = Label("광고 보고 <size=30>2배</size>", Width("광고 보고"), HAlign::Center);
     EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"광고 보고", "2배"}));
     EXPECT_EQ(wrapped.lines[0].runs[0].size, 40);
     EXPECT_EQ(wrapped.lines[1].runs[0].size, 30);
@@ -127,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.wrap));
-        const TextBlock block = LayoutLabel(c.text, 40, 1, kWhite, fonts, c.wrap, HAlign::Left);
+        const TextBlock block = Label(c.text, c.wrap, HAlign::Left);
         EXPECT_TRUE(block.splitAWord);
         std::string joined;
         for (const TextLine& line : block.lines) {
@@ -166,6 +228,8 @@
     const TextBlock breaks = Layout("흠.. 어떤 점이 부족할까냥?\n\n의견을 남겨달라냥", 0);
     EXPECT_EQ(Lines(breaks), (std::vector<std::string>{"흠.. 어떤 점이 부족할까냥?", "", "의견을 남겨달라냥"}));
     EXPECT_GT(breaks.lines[1].height, 0);
+    // The empty line takes as much room as a line of text.
+    EXPECT_EQ(breaks.lines[1].height, breaks.lines[0].height);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheBlock) {
@@ -178,6 +242,27 @@
     const TextBlock two = Layout("a\nlonger line", 0, HAlign::Right);
     EXPECT_EQ(two.width, Width("longer line"));
     EXPECT_EQ(two.lines[0].runs[0].x, two.width - Width("a"));
+
+    // A line of several sizes is aligned by the width of its runs together.
+    const std::string mixed = "치즈<size=80>밴드</size>\n냥";
+    for (const int wrapWidth : {0, wrap}) {
+        SCOPED_TRACE(wrapWidth);
+        const TextBlock right = Layout(mixed, wrapWidth, HAlign::Right);
+        const TextBlock centred = Layout(mixed, wrapWidth, HAlign::Center);
+        ASSERT_EQ(right.lines.size(), 2u);
+        ASSERT_EQ(centred.lines.size(), 2u);
+        for (const TextLine& line : right.lines) {
+            ASSERT_FALSE(line.runs.empty());
+            EXPECT_EQ(line.runs.back().x + line.runs.back().width, right.width);
+        }
+        for (const TextLine& line : centred.lines) {
+            ASSERT_FALSE(line.runs.empty());
+            const int leftMargin = line.runs.front().x;
+            const int rightMargin = centred.width - (line.runs.back().x + line.runs.back().width);
+            EXPECT_GE(rightMargin, leftMargin);
+            EXPECT_LE(rightMargin, leftMargin + 1);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RunsOfOneLineShareTheTallestRunsHeightAndFollowEachOther) {
@@ -190,6 +275,38 @@
     EXPECT_EQ(line.runs[1].x, line.runs[0].width);
     EXPECT_EQ(line.runs[2].x, line.runs[0].width + line.runs[1].width);
     EXPECT_EQ(line.runs[1].size, 80);
+    EXPECT_EQ(line.width, line.runs[2].x + line.runs[2].width);
+    EXPECT_EQ(block.width, line.width);
+}
+
+// Each line is as tall as its own runs, whether a newline or a wrap ended the one before it.
+TEST_F(TextLayoutTest, LinesOfDifferentHeightsStackByTheirOwnHeights) {
+    const TextBlock broken = Layout("<size=80>큰</size>\n작은\n<size=60>중간</size>", 0);
+    ASSERT_EQ(Lines(broken), (std::vector<std::string>{"큰", "작은", "중간"}));
+    EXPECT_EQ(broken.lines[0].height, fonts.LineHeight(80));
+    EXPECT_EQ(broken.lines[1].height, fonts.LineHeight(40));
+    EXPECT_EQ(broken.lines[2].height, fonts.LineHeight(60));
+    EXPECT_EQ(broken.lines[2].y, fonts.LineHeight(80) + fonts.LineHeight(40));
+
+    const TextBlock wrapped = Layout("작은 <size=80>큰글씨</size> 작은", fonts.Width("큰글씨", 80) + 4);
+    ASSERT_EQ(Lines(wrapped), (std::vector<std::string>{"작은", "큰글씨", "작은"}));
+    EXPECT_EQ(wrapped.lines[0].height, fonts.LineHeight(40));
+    EXPECT_EQ(wrapped.lines[1].height, fonts.LineHeight(80));
+    EXPECT_EQ(wrapped.lines[2].height, fonts.LineHeight(40));
+}
+
+// A size tag is in the label's own units: it grows with the label's scale, and scale 0 ignores it.
+TEST_F(TextLayoutTest, ALabelsSizeTagsFollowItsScale) {
+    const std::string text = "치즈<size=30>밴드</size>";
+    const TextBlock doubled = Label(text, 600, HAlign::Left, 2);
+    ASSERT_EQ(doubled.lines.size(), 1u);
+    ASSERT_EQ(doubled.lines[0].runs.size(), 2u);
+    EXPECT_EQ(doubled.lines[0].runs[0].size, 40);
+    EXPECT_EQ(doubled.lines[0].runs[1].size, 60);
+
+    const TextBlock flat = Label(text, 600, HAlign::Left, 0);
+    ASSERT_EQ(Lines(flat), (std::vector<std::string>{"치즈밴드"}));
+    for (const PlacedRun& run : flat.lines[0].runs) EXPECT_EQ(run.size, 40);
 }
 
 }  // namespace
